The backup window tests can pass when they should fail. If pressing Command3 a second time shows no box, the check still succeeds, because it reads the box from the first press. Other behaviour is only partly pinned: repeated refusals when opening the install folder, a version file deleted while the window is open, the full list text for folders with a trailing separator, and which single file names count as version files. Please make the list check depend on the box its own click shows, cover those cases, and give folder opening its own test.

The weakness that matters most is in backupList. It queues an Ok, clicks Command3 and returns dialogs.messages().last().text whenever any message has ever been recorded. Nothing ties the returned text to the click that was just made. The function returns an empty string only if the window has not shown a single box so far, so the guard works for the first call on a window and for no later one.

The test about loading the list once is where this hurts. It asks for the list, hides the window, shows it again and asks for the list a second time, and both answers should be kHeading + kRemark. Suppose the second click does nothing. messages() still holds one entry, last() is the box from the first click, and the comparison succeeds. The test claims that a window shown again keeps its list, yet it would accept a window whose Command3 stops working after being shown again.

With the size taken before the click, the same failure gives a different value. Before the second click the size is 1, and after a dead click it is still 1 rather than 2, so backupList returns QString() and the comparison with kHeading + kRemark fails. When the click works, the size is 2 and the returned text is the new box's, so the checks that hold today keep holding. A click that shows two boxes also returns the empty string, which is right, because the list is a single message.

I could instead clear the recorded messages before each click. I prefer counting, because the folder-opening checks index messages()[1] and compare the size with 1 and 2, so they rely on the history staying whole. Counting leaves that history alone and keeps the strictness inside the one helper that every list check goes through. The signature of backupList stays the same, and so does every call to it.

The next problem is one of shape. The slot named listsOnlyNormalDatFilesOfTheInstallFolderInNameOrderAndOpensIt covers two separate behaviours, and a failed list comparison leaves the slot before Command2 is tried at all. I split it at the point where the Command2 part begins and shorten the first slot's name to match. The new slot builds its own tree with KJV.DAT in it and shows the list first, so the message count already stands at one when the shell function is installed, and the existing comment about that remains true.

The Command2 part currently ends after one refusal, with a check that the window is still visible. That leaves open whether a second refusal speaks up again, and whether the window recovers once the desktop accepts. I add both steps. After the second refusal, opened holds three entries and messages() holds three boxes, the newest with the text of notOpenedMessage(folder). After the desktop accepts again, opened holds four copies of the folder and the message count stays at three.

I also check that the refusal box offers only Ok. The test queues MessageAnswer::Ok for it, but a queued answer does not prove which buttons were offered. The warn helper in the dialogs interface pairs the exclamation icon with an Ok box, and openForUser probably goes through it, so I expect this to hold, though it is an inference about the implementation. At the end the list is requested once more, so the test shows that neither opening the folder nor a failure box disturbs it.

The scripted dialogs fail a test when a box opens with no answer queued, but an answer that is queued and never consumed goes unnoticed. That is the mirror image of the backupList problem. I therefore end the list slot and the Command2 slot with allAnswersUsed(). In the list slot the single Ok must be spent by the list box, and in the Command2 slot two Oks go to the refusals and two to the list boxes.

The test about loading once only looks at a file that is added later. Deletion is the other half of the same rule: the window holds the list it read when it loaded, so a file deleted from disk should remain in it. With new.dat present, a fresh window gives kHeading + added + kRemark. After QFile::remove, the same window must still give that text, also after hide and show. A further new window must then give kHeading + kRemark, which proves that the deletion was real and that a new window reads the folder again.

The separator test compares only element 2 of the text split at CRLF. For folder /bible/ and the name a.dat it verifies the line /bible/a.dat and ignores everything after it. A doubled separator on a second file, a missing final CRLF or a lost remark would pass. Comparing the whole text for two names closes that. For /bible/ the expected value is kHeading, then /bible/a.dat and /bible/b.dat with their CRLFs, then kRemark, and for the root folder the lines are /a.dat and /b.dat.

The same loop can also pin the empty case without a window. backupListText with no names must give kHeading + kRemark, whether or not the folder ends in a separator, which is what the window shows for an install folder without version files. The expected text for the two names comes from a small local lambda taking the prefix, so both folder spellings are compared against one value and the root folder only changes the argument.

versionFileNames is a public static function whose contract is stated in the class: normal files matching *.dat in any letter case. Testing it with a single file per install folder shows which name breaks when something goes wrong, which a comparison of one long list does not. A data-driven slot suits this, with a row per name and a flag for whether it is listed. Names with a space or a second dot, such as my kjv.dat and kjv.2.dat, belong in the list, while a.data and b.dat.bak do not.

The rows that expect nothing need care, because an empty result would also come from a file that was never written. So each row first verifies that QFile::exists finds the file. I leave out a name consisting only of .dat and folders that do not exist, since the stated contract does not settle them. The list slot also gets a direct check that listFolder turns the program folder into the install folder; Label2 already shows that folder, and the static function probably supplies it.

For Command1 the existing checks are the Accepted result, the modality and the icon. I add that the window is hidden after exec returns and that closing shows no message, since nothing about closing this window should ask a question. The opening comment also has to change, because it says that backupList returns the newest message. Everything stays within the test, and the window itself needs no change for these checks to hold.

@@ -2,7 +2,9 @@
  * Tests frmBackup: the backup list that Command3 shows, opening the install folder with Command2,
  * joining folder and name in backupListText, and Command1 closing the modal window, which takes
  * its owner's icon. Shown builds the window on scripted dialogs and waits until it is exposed;
- * backupList queues an Ok, clicks Command3 and returns the newest message. Each expected list is
+ * backupList queues an Ok, clicks Command3 and returns the text of the box which that click shows.
+ * Which single names count as version files is checked on versionFileNames, without a window, and
+ * opening the folder, with refusals by the desktop, has its own slot. Each expected list is
  * kHeading, then one line per file made of the folder, a separator and the name ending in CRLF,
  * then kRemark. runFrmBackupTest is the entry that the shared maintenance main calls.
  */
@@ -44,14 +46,15 @@
             qFatal("window not shown");
         }
     }
-    // Clicks Command3 and returns the list message.
+    // Clicks Command3 and returns the text of the one box that this click shows, or an empty
+    // string when it shows no box or more than one.
     QString backupList()
     {
+        const auto before = dialogs.messages().size();
         dialogs.queueAnswer(platform::MessageAnswer::Ok);
         QTest::mouseClick(control<QPushButton>(window, "Command3"), Qt::LeftButton);
-        // Returns the newest recorded message, or an empty string when no box has been shown at
-        // all.
-        return dialogs.messages().isEmpty() ? QString() : dialogs.messages().last().text;
+        // An older box must not stand in for a missing one: a window's lists all read the same.
+        return dialogs.messages().size() == before + 1 ? dialogs.messages().last().text : QString();
     }
 };
 
@@ -67,7 +70,36 @@
     Q_OBJECT
 
 private slots:
-    void listsOnlyNormalDatFilesOfTheInstallFolderInNameOrderAndOpensIt()
+    // Each row's file lies alone in its install folder, so a failure names the file name at fault.
+    void versionFilesAreTheNormalDatFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("lower case") << QStringLiteral("user.dat") << true;
+        QTest::newRow("upper case") << QStringLiteral("KJV.DAT") << true;
+        QTest::newRow("mixed case") << QStringLiteral("Zeta.Dat") << true;
+        QTest::newRow("Korean") << QStringLiteral("개역.DAT") << true;
+        QTest::newRow("space") << QStringLiteral("my kjv.dat") << true;
+        QTest::newRow("second dot") << QStringLiteral("kjv.2.dat") << true;
+        QTest::newRow("other extension") << QStringLiteral("a.txt") << false;
+        QTest::newRow("longer extension") << QStringLiteral("a.data") << false;
+        QTest::newRow("dat before the extension") << QStringLiteral("b.dat.bak") << false;
+        QTest::newRow("no extension") << QStringLiteral("dat") << false;
+        QTest::newRow("leading dot") << QStringLiteral(".y.dat") << false;
+    }
+
+    void versionFilesAreTheNormalDatFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, listed);
+        InstallTree tree;
+        tree.writeFile(name, {});
+        // Without the file an empty result would prove nothing.
+        QVERIFY(QFile::exists(tree.path(name)));
+        QCOMPARE(frmBackup::versionFileNames(tree.installFolder()), listed ? QStringList{name} : QStringList());
+    }
+
+    void listsOnlyNormalDatFilesOfTheInstallFolderInNameOrder()
     {
         InstallTree tree;
         // "dat" has no extension and, like the other non-matching names, is expected to be missing
@@ -79,6 +111,7 @@
         QDir(tree.installFolder()).mkdir(QStringLiteral("x.dat"));
         Shown shown(tree.programFolder());
         const QString folder = tree.installFolder();
+        QCOMPARE(frmBackup::listFolder(tree.programFolder()), folder);
         // The label and the Command2 tooltip both show the install folder as it is.
         QCOMPARE(control<QLabel>(shown.window, "Label2")->text(), folder);
         QCOMPARE(control<QPushButton>(shown.window, "Command2")->toolTip(), folder);
@@ -91,7 +124,19 @@
         // The list box offers only an Ok button.
         QCOMPARE(shown.dialogs.messages().last().buttons, platform::MessageButtons::Ok);
 
-        // Command2 opens the install folder; when the desktop refuses, the message names the folder.
+        // The list box took the one answer queued for it.
+        QVERIFY(shown.dialogs.allAnswersUsed());
+    }
+
+    // Command2 opens the install folder; when the desktop refuses, the message names the folder.
+    void command2OpensTheInstallFolderOrNamesIt()
+    {
+        InstallTree tree;
+        tree.writeFile(QStringLiteral("KJV.DAT"), {});
+        Shown shown(tree.programFolder());
+        const QString folder = tree.installFolder();
+        const QString list = kHeading + folder + QDir::separator() + "KJV.DAT\r\n" + kRemark;
+        QCOMPARE(shown.backupList(), list);
         QStringList opened;
         bool desktopRefuses = false;
         // Installed after the list box was shown, so the message count already stands at one.
@@ -112,12 +157,28 @@
         QCOMPARE(shown.dialogs.messages()[1].text, platform::notOpenedMessage(folder));
         QVERIFY(shown.dialogs.messages()[1].text.startsWith(folder + QStringLiteral("\r\n\r\n")));
         QCOMPARE(shown.dialogs.messages()[1].icon, platform::MessageIcon::Exclamation);
+        QCOMPARE(shown.dialogs.messages()[1].buttons, platform::MessageButtons::Ok);
         // The failure box leaves the backup window open.
         QVERIFY(shown.window.isVisible());
+        // A second refusal shows a box of its own.
+        shown.dialogs.queueAnswer(platform::MessageAnswer::Ok);
+        click(shown.window, "Command2");
+        QCOMPARE(opened, (QStringList{folder, folder, folder}));
+        QCOMPARE(shown.dialogs.messages().size(), 3);
+        QCOMPARE(shown.dialogs.messages().last().text, platform::notOpenedMessage(folder));
+        // Once the desktop accepts again, the folder opens without a box.
+        desktopRefuses = false;
+        click(shown.window, "Command2");
+        QCOMPARE(opened, (QStringList{folder, folder, folder, folder}));
+        QCOMPARE(shown.dialogs.messages().size(), 3);
+        // Neither the opens nor the failure boxes change the list.
+        QCOMPARE(shown.backupList(), list);
+        QVERIFY(shown.dialogs.allAnswersUsed());
     }
 
     // An install folder without version files gives two empty lines. A file added later is not
-    // listed by the open window, not even after it is shown again.
+    // listed by the open window, not even after it is shown again; a file deleted later stays
+    // listed there in the same way.
     void theListIsLoadedOnceWhenTheWindowLoads()
     {
         InstallTree tree;
@@ -136,21 +197,38 @@
             shown.window.show();
             QCOMPARE(shown.backupList(), kHeading + kRemark);
         }
-        // A new window reads the folder again and lists new.dat.
-        QCOMPARE(Shown(tree.programFolder()).backupList(), kHeading + added + kRemark);
+        {
+            // A new window reads the folder again and lists new.dat.
+            Shown shown(tree.programFolder());
+            QCOMPARE(shown.backupList(), kHeading + added + kRemark);
+            // Deleted after loading, so this window goes on listing it, also when shown again.
+            QVERIFY(QFile::remove(tree.path(QStringLiteral("new.dat"))));
+            QCOMPARE(shown.backupList(), kHeading + added + kRemark);
+            shown.window.hide();
+            shown.window.show();
+            QCOMPARE(shown.backupList(), kHeading + added + kRemark);
+        }
+        // The next window finds no version file any more.
+        QCOMPARE(Shown(tree.programFolder()).backupList(), kHeading + kRemark);
     }
 
     void listLinesDoNotDoubleAFolderSeparator()
     {
         const QString sep = QDir::separator();
-        // With folder /bible or /bible/, the third line (heading, blank line, first file) must be
-        // /bible/a.dat, with no doubled separator.
+        const QStringList names{QStringLiteral("a.dat"), QStringLiteral("b.dat")};
+        // The whole text of the list with this prefix before both names.
+        const auto listOf = [](const QString& prefix) {
+            return QString(kHeading + prefix + "a.dat\r\n" + prefix + "b.dat\r\n" + kRemark);
+        };
+        // Folder /bible and folder /bible/ both give the lines /bible/a.dat and /bible/b.dat, with
+        // no doubled separator.
         for (const QString& folder : {sep + "bible", sep + "bible" + sep}) {
-            QCOMPARE(frmBackup::backupListText(folder, {QStringLiteral("a.dat")}).split("\r\n").at(2),
-                     sep + "bible" + sep + "a.dat");
+            QCOMPARE(frmBackup::backupListText(folder, names), listOf(sep + "bible" + sep));
+            // Without names the folder does not appear in the text.
+            QCOMPARE(frmBackup::backupListText(folder, {}), kHeading + kRemark);
         }
         // The root folder alone gives /a.dat and not //a.dat.
-        QCOMPARE(frmBackup::backupListText(sep, {QStringLiteral("a.dat")}).split("\r\n").at(2), sep + "a.dat");
+        QCOMPARE(frmBackup::backupListText(sep, names), listOf(sep));
     }
 
     // A modal window that takes its owner's icon when it loads.
@@ -174,6 +252,9 @@
         });
         QCOMPARE(window.exec(), int(QDialog::Accepted));
         QVERIFY(wasModal);
+        // The window is gone, and closing it asked nothing.
+        QVERIFY(!window.isVisible());
+        QVERIFY(dialogs.messages().isEmpty());
         // The centre pixel of the window's icon is red, so the icon came from the owner.
         QCOMPARE(window.windowIcon().pixmap(16, 16).toImage().pixel(8, 8), QColor(Qt::red).rgb());
     }
